Some tests write a setting through LKSettings and read it back from the same path within one process. QSettings may then answer from memory, so a value that is stored badly on disk could still pass, and the user would lose it at the next launch. These tests should also prove that the saved file itself holds the right value. Written base folders should be covered for paths with commas, semicolons and equals signs, not just one folder name. We also want to know that saving one of the two settings keeps the other.

The tests that write through LKSettings all follow one pattern: a temporary object writes to settings.ini, and then an object on that same path reads the value. The opening comment concludes from this that the value has to pass through the file, and a comment in autoWrittenReadsBack says that a fresh store reads the file's text. That conclusion is stronger than what the code guarantees.

LKSettings holds a QSettings, and QSettings shares its data between objects in one process that use the same file. It can also keep the parsed contents of a path after the last object on that path is gone, and reuse them if the file looks unchanged. A second LKSettings on settings.ini is therefore a new object, but it does not necessarily parse the text again. The user's case is different, because the next launch starts with an empty process and has just the file.

Take setAutoUpdate(false) as an example. At present the check opens settings.ini again and expects false. That false may be the bool that QSettings still has in memory, so the check would probably pass even if the text on disk were something that reads back as on. With the new lines the file is first copied to off.ini, a name that no QSettings object has opened before. The false then has to come from the text in the file.

Copying is the simplest way to get this effect. Starting a second process would be closer to a real launch, but it needs a helper program and a good deal of setup for one value. Comparing the raw bytes of the file would tie the tests to the way QSettings quotes and escapes text, which may differ between Qt versions and is not a promise that LKSettings makes. Reading a copy through LKSettings tests what matters, namely that the saved file gives the same setting back.

Each copy is wrapped in QVERIFY, and that matters most for the value true. The header says that an absent auto setting means on, so a missing copy would read as true and the check would pass for the wrong reason. QFile::copy also refuses to overwrite an existing file, so a test that copies twice needs two names. That is why autoWrittenReadsBack uses off.ini and on.ini. The second copy shows that the earlier false no longer stands in the file.

In baseDir the first object stays open while a second one writes, and the existing check that the first one notices the change stays as it is. The copy goes after it, when the writing object has already been destroyed and has flushed its value. The path there contains a space and the letter ą, so reading copy.ini also covers how a character outside ASCII is stored and parsed.

Base folders deserve more than that one path, because several characters that are legal in a folder name have a meaning in an INI file. A comma separates list items, a semicolon can start a comment, and an equals sign separates a key from its value. For "/games/new, old" QSettings should write the value in quotes, and the copy must return the whole string with the space after the comma. I put these paths in a data-driven test, so that a failure names the row at fault. It reads just the copy, since that is the stricter of the two reads.

The two settings also share one file, and writing either of them makes QSettings rewrite it. The new settingsKeepEachOther test stores "/a b" as the base folder, turns updates off and reads both values from a copy. It then changes the folder to "/c d" and reads both again from a second copy. I use false for updates on purpose: if the auto key were lost, autoUpdate would fall back to on and the check would fail, whereas true would hide the loss.

I keep the paths in that test free of commas. Commas have their own rows in baseDirWrittenReadsBack, and a failure in settingsKeepEachOther should point at a lost setting rather than at quoting. I also leave out things that the header does not settle, such as whether a trailing slash is normalised, because a test should not turn a guess into a requirement.

The opening comment has to change with the tests. It says that the data-driven tests write raw text, which stops being true once a data-driven test writes through setBaseDir, so it should name the two tests that do write raw text. It should also explain why the file is copied, because otherwise the copies look redundant and somebody may simplify them away. No existing check is dropped, and LKSettings itself needs no change, since the new expectations follow from its header and from how QSettings stores strings.

@@ -1,8 +1,9 @@
 /*
- * Checks how LKSettings reads and writes an INI file, including files edited by hand. The
- * data-driven tests write raw text to a temporary file and read one setting through a new object.
- * The others write through one object and read through another, so the value has to pass through
- * the file.
+ * Checks how LKSettings reads and writes an INI file, including files edited by hand. The tests
+ * autoUpdate and baseDirWrittenByHand write raw text to a temporary file and read one setting
+ * through a new object. The others write through LKSettings. QSettings can keep the values of a
+ * path in memory while the process runs, so these tests copy the written file to a new name and
+ * read the copy; the value then has to pass through the file, as it does at the next launch.
  */
 #include "platform/settings.h"
 
@@ -19,6 +20,9 @@
     void baseDir();
     void baseDirWrittenByHand_data();
     void baseDirWrittenByHand();
+    void baseDirWrittenReadsBack_data();
+    void baseDirWrittenReadsBack();
+    void settingsKeepEachOther();
 };
 
 void TestSettings::autoUpdate_data()
@@ -56,9 +60,16 @@
     // The temporary object is destroyed at the end of the statement, so the value is on disk
     // before the next line opens the file.
     LKSettings(path).setAutoUpdate(false);
-    QCOMPARE(LKSettings(path).autoUpdate(), false); // a fresh store reads the file's text
+    QCOMPARE(LKSettings(path).autoUpdate(), false);
+    const QString offCopy = dir.filePath("off.ini");
+    QVERIFY(QFile::copy(path, offCopy));
+    QCOMPARE(LKSettings(offCopy).autoUpdate(), false); // a new path reads the file's text
     LKSettings(path).setAutoUpdate(true);
     QCOMPARE(LKSettings(path).autoUpdate(), true);
+    // A missing file would also read as true, so the copy itself has to succeed.
+    const QString onCopy = dir.filePath("on.ini");
+    QVERIFY(QFile::copy(path, onCopy));
+    QCOMPARE(LKSettings(onCopy).autoUpdate(), true);
 }
 
 void TestSettings::baseDir()
@@ -71,6 +82,9 @@
     // instead of answering from what it read earlier.
     LKSettings(path).setBaseDir("/tmp/some folder/ą");
     QCOMPARE(settings.baseDir(), QString("/tmp/some folder/ą")); // read on every call
+    const QString copy = dir.filePath("copy.ini");
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(LKSettings(copy).baseDir(), QString("/tmp/some folder/ą"));
 }
 
 void TestSettings::baseDirWrittenByHand_data()
@@ -106,5 +120,45 @@
     QCOMPARE(LKSettings(path).baseDir(), expected);
 }
 
+void TestSettings::baseDirWrittenReadsBack_data()
+{
+    QTest::addColumn<QString>("baseDir");
+    QTest::newRow("plain") << "/a b";
+    // These characters have a meaning of their own in an INI file.
+    QTest::newRow("comma") << "/games/new, old";
+    QTest::newRow("comma without space") << "/a,b,c";
+    QTest::newRow("semicolon") << "/a;b";
+    QTest::newRow("equals sign") << "/a=b";
+}
+
+void TestSettings::baseDirWrittenReadsBack()
+{
+    QFETCH(QString, baseDir);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    LKSettings(path).setBaseDir(baseDir);
+    const QString copy = dir.filePath("copy.ini");
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(LKSettings(copy).baseDir(), baseDir);
+}
+
+void TestSettings::settingsKeepEachOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    LKSettings(path).setBaseDir("/a b");
+    // Off, because a lost key would read as on.
+    LKSettings(path).setAutoUpdate(false);
+    const QString first = dir.filePath("first.ini");
+    QVERIFY(QFile::copy(path, first));
+    QCOMPARE(LKSettings(first).baseDir(), QString("/a b"));
+    QCOMPARE(LKSettings(first).autoUpdate(), false);
+    LKSettings(path).setBaseDir("/c d");
+    const QString second = dir.filePath("second.ini");
+    QVERIFY(QFile::copy(path, second));
+    QCOMPARE(LKSettings(second).baseDir(), QString("/c d"));
+    QCOMPARE(LKSettings(second).autoUpdate(), false);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
